Releasing a tile cache number that is already free puts it on the free list a second time. Two later calls to AddTileCache then return the same number, so two grids share one entry and overwrite each other's baked texture. FindTileCache also still returns the entry of a freed number, so a grid holding that number can bake into an entry that nobody owns.

A second release of a number that is still free should do nothing, FindTileCache should return null for a number while it is free, and a reused number should start as an empty cache.

The tile cache table hands out plain numbers, each an index plus 1, and keeps the freed indexes in the array free, with freeCount as its length. AddTileCache takes the last index from that array first. ReleaseTileCache looks the number up with FindTileCache, destroys the texture, clears the entry and appends the index to free.

The weak point is that nothing records whether an entry is free. FindTileCache checks only that the number is not 0 and not above cacheCount, and a freed number passes both checks. ReleaseTileCache relies on that lookup to decide whether there is anything to release, so it accepts the same number again and appends its index again.

Take a table with one cache, number 1. The first release sets free[0] to 0 and freeCount to 1. A second release of number 1 still finds the entry, sees a null texture, and sets free[1] to 0 and freeCount to 2. The next two AddTileCache calls both return 1. Two grids now own one entry, and each bake replaces what the other grid put there.

The lookup has a second effect. If a grid still holds a freed number when it is drawn, FindTileCache gives it the cleared entry, and the drawing code can bake a texture into it. AddTileCache later returns that index without clearing the entry, so the new owner starts with somebody else's texture, tileset and revision. The header promises a new empty cache, and on the reuse path that holds only if nobody has touched the entry since its release.

Images do not have this problem in the same form, because an ImageId carries a generation. I could give tile cache numbers a generation too, but the header documents the number as index + 1 in a uint32_t, and grids store it in that form. Packing a generation into the number would change what AddTileCache returns, which is more than this problem needs.

The simplest local check is to scan free for the index before appending it. It would be correct, but FindTileCache needs the same answer, and render.cpp calls FindTileCache when it draws a grid. A scan there would grow with the number of freed entries, so I want a check whose cost is constant.

A flag in TileCache would also work, but that struct is declared in the header, and I prefer to leave the header alone. A reserved value in an existing field, such as a special revision, is fragile, because revision comes from the grid's cells and a live entry could probably reach any value.

Instead, a freed entry stores in revision its own position in free. The entry at an index is then free exactly when revision is below freeCount and free[revision] equals that index. No value of revision has to be reserved. A live entry may hold any revision, since its index is nowhere in the used part of free and the comparison fails. The field has no other use while the entry is free.

The stored position stays right because free is used only as a stack. An index pushed at position p stays at p until it is popped, and pushes and pops above it do not move it. Growing the array with realloc preserves the positions as well. I put the check, the push and the pop into three small helpers next to Reserve, so that the code which writes the position sits beside the code which reads it.

With this in place, the single-cache example comes out right. After the first release, revision is 0, free[0] is 0 and freeCount is 1. On the second release, FindTileCache sees that 0 is below 1 and that free[0] equals index 0, so it returns null and ReleaseTileCache returns at once. The next AddTileCache returns 1 and leaves freeCount at 0. The one after that no longer finds a freed index, so it goes on to the growth path and should return 2.

A longer case checks the stack positions. With caches 1, 2 and 3, releasing 2 and then 3 leaves free holding indexes 1 and 2, and the freed entries hold positions 0 and 1. Suppose live cache 1 has revision 1: free[1] is 2, not 0, so cache 1 is still found. If 2 is released once more, the present code makes the list 1, 2, 1 and hands out 2, 3 and 2 again. With the new check the third release is ignored, and AddTileCache returns 3 and then 2, so the most recently freed number still comes first.

Two other places have to respect the stored position. The pop must clear the entry before handing it out, because revision is no longer always 0 in a freed entry, and this also guarantees that a reused cache is empty. ReleaseImageTextures walks freed entries too. It sets only texture to null there, which leaves revision intact, so its code can stay, but I add a comment because clearing the whole entry at that point would now break the check.

Callers see one difference: FindTileCache returns null for a freed number where it used to return a cleared entry. render.cpp looks the cache up, calls AddTileCache and looks it up again, so a null result probably leads it to request a new number, which is what a grid with a freed number needs. That branch is worth checking. One limit remains: once a freed number has been handed out again, an old copy of it refers to the new owner's cache, so gridmap_module.cpp should still drop its number after a release.

A unit test should release one number twice and check that the next two AddTileCache calls return different numbers. It should also check that FindTileCache returns null between a release and the reuse, and that the reused entry has a null texture and zero tileset, revision and emptyTile. A last case should release several caches, give a live one a small revision that matches a used position in free, and check that the live one is still found.

@@ -5,6 +5,9 @@
  * bits, and each release bumps the generation, so an old handle no longer matches in FindImage.
  * Textures are made lazily from surfaces by ImageTexture. ReleaseImageTextures drops them, with
  * every tile-cache texture, while the surfaces stay.
+ * Tile caches go by a plain number (index + 1) without a generation. Freed indexes are stacked in
+ * TileCacheTable::free, and a freed entry keeps its position on that stack in its revision field,
+ * which tells a freed number from one in use.
  */
 #include "vm/media/engine/images.h"
 
@@ -34,6 +37,31 @@
   *items = (T*)more;
   *capacity = grown;
   return true;
+}
+
+// Whether the tile cache at `index` is on the free stack. A freed entry's revision is its position
+// there. A live entry may hold any revision, but its index is nowhere on the stack, so the
+// comparison fails for it whatever the value.
+bool IsFreeTileCache(const TileCacheTable& table, uint32_t index) {
+  uint32_t position = table.caches[index].revision;
+  return position < table.freeCount && table.free[position] == index;
+}
+
+// Clears the tile cache at `index` and puts it on top of the free stack. The entry must be live and
+// its texture already destroyed. The position stays right until the entry is popped, since entries
+// above it come and go without moving it.
+void PushFreeTileCache(TileCacheTable& table, uint32_t index) {
+  table.caches[index] = {};
+  table.caches[index].revision = table.freeCount;
+  table.free[table.freeCount++] = index;
+}
+
+// Takes the most recently freed index off the stack, which must not be empty. The entry is cleared
+// again, so that its new owner does not read the stack position as a revision.
+uint32_t PopFreeTileCache(TileCacheTable& table) {
+  uint32_t index = table.free[--table.freeCount];
+  table.caches[index] = {};
+  return index;
 }
 
 }  // namespace
@@ -109,6 +137,8 @@
     if (image.texture != nullptr) SDL_DestroyTexture(image.texture);
     image.texture = nullptr;
   }
+  // Also walks freed tile caches, whose texture is already null. Only the texture may be reset
+  // here: the revision of a freed entry is its position on the free stack.
   TileCacheTable& caches = g_display.tileCaches;
   for (uint32_t i = 0; i < caches.cacheCount; i++) {
     if (caches.caches[i].texture != nullptr) SDL_DestroyTexture(caches.caches[i].texture);
@@ -120,8 +150,9 @@
 
 uint32_t AddTileCache() {
   TileCacheTable& table = g_display.tileCaches;
-  // Reuses the most recently freed index; the number handed out is index + 1.
-  if (table.freeCount > 0) return table.free[--table.freeCount] + 1;
+  // Reuses the most recently freed index, its entry empty again; the number handed out is
+  // index + 1.
+  if (table.freeCount > 0) return PopFreeTileCache(table) + 1;
   // Both arrays grow from copies of the same capacity. The table records the smaller result, so
   // table.capacity never exceeds either array's real size. For example, at 16 entries both grow to
   // 32.
@@ -137,15 +168,20 @@
 
 TileCache* FindTileCache(uint32_t number) {
   TileCacheTable& table = g_display.tileCaches;
-  return number == 0 || number > table.cacheCount ? nullptr : &table.caches[number - 1];
+  // Rejects 0 and numbers never handed out.
+  if (number == 0 || number > table.cacheCount) return nullptr;
+  // A freed number has no cache until AddTileCache hands it out again. Otherwise a grid that still
+  // holds it could bake into an entry that nobody owns.
+  if (IsFreeTileCache(table, number - 1)) return nullptr;
+  return &table.caches[number - 1];
 }
 
 void ReleaseTileCache(uint32_t number) {
   TileCache* cache = FindTileCache(number);
+  // Also the way out for a number that is already free: a second push would let AddTileCache hand
+  // the same number to two grids.
   if (cache == nullptr) return;
   if (cache->texture != nullptr) SDL_DestroyTexture(cache->texture);
-  *cache = {};
-  TileCacheTable& table = g_display.tileCaches;
-  // free was reserved alongside caches, so this push has room.
-  table.free[table.freeCount++] = number - 1;
+  // free was reserved alongside caches and holds each index at most once, so this push has room.
+  PushFreeTileCache(g_display.tileCaches, number - 1);
 }
